The comparison with the literal schedule checks the coupon search and the coupon counts through separate calls only. coupons_around can return the coupon dates and the count from one call, and that combination is not compared here. Please hold it to the same expected record and count, so that a fault in it does not go unnoticed.

compare runs the search and the literal form on the same dates, then checks CountTheCoupons and CountWholeCoupons against their literal counterparts. Each of these questions is put in a call of its own. The schedule's header also declares coupons_around, which fills a CouponInfo and, when REQUEST_COUNT is set, returns the number of coupons as CountTheCoupons does. A search that shares its work between dates and count could get either wrong while the separate calls stay right, and nothing in these comparisons would notice.

I add the joint call to compare itself instead of writing a separate test, because every caller of compare then covers it with the dates, frequencies and bases it already passes. The call gets a fresh CouponInfo and its own CouponTerms from coupon_terms, because the terms pointer is not const and whatever the first search writes there must not leak into the second. I add REQUEST_DATES to the requested bits because the header says nextCoupon is otherwise made only where days are counted to it, and same_answers dereferences it. The whole record is compared with expected, so coincident coupons, requested days and terms are covered too. For the count I compare with CountTheCoupons, which the assertion just above has already matched to the literal count. Repeating the literal walk would add its cost to every pair and prove nothing more.

Take a settlement of 15 March 2004, a maturity of 15 January 2005, frequency 2 and requests 7. At present the count of 2, for 15 July 2004 and 15 January 2005, is checked only through CountTheCoupons. With the joint call, coupons_around receives 7 | 8 | 16, which is 31, and must return 2 as well as a record with 15 January 2004 as the previous coupon and 15 July 2004 as the next. With requests 0 it receives 24, so the dates and the count are still checked although no days are requested.

The failure message of the new record check includes the requests, since the combination of bits is what distinguishes this call. The comment above compare has to mention the second search. The existing assertions keep their inputs and expectations, and the extra cost is one more search and one more CountTheCoupons per pair.

@@ -30,7 +30,8 @@
 }
 
 // Runs the search and the literal form on the same dates, each with its own copy of the terms, so
-// what one writes into its terms cannot change the input of the other.
+// what one writes into its terms cannot change the input of the other. The search runs a second time
+// through coupons_around, which is asked for the dates and the count in one call.
 void compare(const CalendarDate& settlement, const CalendarDate& maturity, std::int32_t frequency, std::int32_t basis,
              std::uint32_t requests) {
     CouponTerms terms = coupon_terms(frequency, basis);
@@ -54,6 +55,19 @@
     ASSERT_EQ(CountTheCoupons(&settlement, &maturity, nullptr, &terms),
               literal::count_coupons(settlement, maturity, terms))
         << settlement << " to " << maturity << ", frequency " << frequency;
+    // The record and the count from one call, which starts from an empty record and fresh terms.
+    CouponTerms joint_terms = coupon_terms(frequency, basis);
+    CouponInfo joint{};
+    joint.terms = &joint_terms;
+    const double joint_count =
+        coupons_around(&joint, settlement, maturity, &joint_terms, requests | REQUEST_DATES | REQUEST_COUNT);
+    ASSERT_TRUE(same_answers(joint, expected))
+        << settlement << " to " << maturity << ", frequency " << frequency << ", basis " << basis << ", requests "
+        << requests << " with the count: " << *joint.previousCoupon << ' ' << *joint.nextCoupon << ", expected "
+        << *expected.previousCoupon << ' ' << *expected.nextCoupon;
+    // CountTheCoupons has just agreed with the literal count, so the slow count is not repeated.
+    ASSERT_EQ(joint_count, CountTheCoupons(&settlement, &maturity, nullptr, &terms))
+        << settlement << " to " << maturity << ", frequency " << frequency << ", requests " << requests;
     ASSERT_EQ(CountWholeCoupons(&settlement, &maturity, nullptr, &terms),
               literal::count_whole_coupons(settlement, maturity, terms))
         << settlement << " to " << maturity << ", frequency " << frequency;
